The pump callback lets the desktop program's message loop run during long work, but our tests exercise it only on direct scrambling and unscrambling. RecordedSampleListValue and StoredSamplePaths accept the callback too, yet nothing would fail if either dropped it, and the window could then freeze on a long sample list. Please cover the callback while a list is recorded and read back, including empty lists and short stored values that hold no list. The tests should also show that passing a callback leaves the results unchanged. Program behaviour stays as it is.

The pump callback exists so that the desktop program's message loop gets a turn during long work. ScrambleText and UnscrambleText take it, and the header promises one call per code. The PumpsOncePerCode test checks that promise directly: after a scramble and the unscrambling of "abc", the counter must stand at 8. That covers the two low-level routines, but it is not where the callback matters most to a user.

RecordedSampleListValue and StoredSamplePaths also take a PumpMessages argument, and it defaults to an empty function. The SampleList tests call both without it. If either function stopped handing the callback on, the results would be identical and these tests would still pass. The only symptom would be a window that stops responding while a long list is processed, which is easy to miss in review.

I therefore want a test that records a real folder with a counting callback and then reads the value back with the same callback. The expected count in each direction is the size of the text that BuildSampleListText returns, since each byte of that text is one code. I take the number from the text instead of writing a literal, because the temporary folder's name makes the length differ between machines. BuildSampleListText has no callback parameter, so the calls made while recording should come from the scrambling alone.

There is a trap on the reading side. The stored value is UTF-8 setting text, so a scrambled code above 127 takes more than one byte there. A path that starts with "/" shows this: "/" is 47 and the key starts with "v", which is 118, so the stored character has code 165 and needs two bytes. A reader that called back once per stored byte would report too many calls. The test first asserts that the stored value is longer than the list text, so the later comparison really tells codes from stored bytes.

The existing PumpsOncePerCode test also leaves the empty text open. It has no codes, so neither direction should call back, and a loop that calls once before it checks its bound would break that. Scrambling and unscrambling "" with the same counter must leave it at 8. The same idea belongs in IsEmptyWithoutSampleFiles, where a Samples folder without files records "". With the callback passed to both the recording and the reading there, the count has to remain 0.

The values that are no sample list deserve the same treatment, because they reach StoredSamplePaths from real settings. Today the call with "False" checks only that the result is Ok and holds one non-empty piece. With a counting callback it must also report 5 calls, one for each letter. If StoredSamplePaths ignored its callback, the present checks would pass all the same, whereas the new one would see 0 instead of 5.

The three rejected values follow: the empty one, the one with a character outside Windows-1252 and the one that is not valid UTF-8. Each must give no paths. A non-empty unscrambled text always splits into at least one piece, and unscrambling gives one code out for each code in, so a short value without paths had nothing to unscramble. The counter must therefore still be 5 after all three. Passing the callback there also confirms that these values stay harmless when a caller supplies one.

I leave the 40000-character value without a count. The header says that such a value gives the overflow failure, but it does not say whether the callback runs for some codes before the failure is noticed. Both behaviours would be reasonable, and a test that fixed one of them would turn an implementation detail into a rule. Its existing checks, that Ok is false and that there are no paths, remain untouched.

A count alone does not show that the output is right when a callback is present. A small ScrambleText test therefore compares the scrambled form of "a|b" with and without a callback that does nothing, and then unscrambles it with the callback to get "a|b" again. The folder test makes the same comparison at the higher level: the recorded value must equal the one recorded without a callback, and the paths read back must equal the pieces of the list text. One of its two file names holds a two-byte character, so a character and a code are not the same thing there either.

I considered a small counter class shared by the tests. PumpsOncePerCode already uses a local int and a capturing lambda, though, and a named PumpMessages in each test that needs it reads just as clearly without another type to look up. The comment at the top of the file lists what the tests cover, so it should say that the callback is also checked for recording and reading. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * StoredToSampleList map each byte to one stored character and back. BuildSampleListText lists a
  * program's Samples files, RecordedSampleListValue scrambles that list for storage, and
  * StoredSamplePaths unscrambles and splits a stored value back into paths. The tests cover round
- * trips, the 32767-code limit, the per-code pump callback, empty lists and stored values that hold
- * no list.
+ * trips, the 32767-code limit, the per-code pump callback of scrambling, recording and reading,
+ * empty lists and stored values that hold no list.
  */
 #include "filelist/sample_list.h"
 
@@ -83,6 +83,18 @@
   EXPECT_EQ(pumps, 5);
   UnscrambleText("abc", kSampleListKey, [&] { ++pumps; });
   EXPECT_EQ(pumps, 8);
+  // An empty text has no codes, so neither direction calls back.
+  ScrambleText("", kSampleListKey, [&] { ++pumps; });
+  UnscrambleText("", kSampleListKey, [&] { ++pumps; });
+  EXPECT_EQ(pumps, 8);
+}
+
+// The callback only lets messages run. It must not change the result in either direction.
+TEST(ScrambleText, GivesTheSameTextWithAPump) {
+  const PumpMessages pump = [] {};
+  const std::string scrambled = ScrambleText("a|b", kSampleListKey, pump).Text;
+  EXPECT_EQ(scrambled, ScrambleText("a|b", kSampleListKey).Text);
+  EXPECT_EQ(UnscrambleText(scrambled, kSampleListKey, pump).Text, "a|b");
 }
 
 // Only the empty text gives no pieces. Otherwise every bar ends a piece, so "a||b|" gives four
@@ -129,15 +141,43 @@
   EXPECT_EQ(paths.Paths, expected);
 }
 
+// Recording and reading each run the callback once per code of the list text. The stored value is
+// longer than that text, because a character above code 127 takes more than one byte in UTF-8, so
+// one call per stored byte would be too many.
+TEST(SampleList, PumpsOncePerCodeOfTheListText) {
+  TempTree tree;
+  const std::string program = tree.Path("program");
+  tree.File("program/Samples/a.xml");
+  tree.File("program/Samples/\xC3\xA9.xml");
+  const std::string text = BuildSampleListText(program);
+
+  int pumps = 0;
+  const PumpMessages pump = [&] { ++pumps; };
+  const ScrambleResult stored = RecordedSampleListValue(program, pump);
+  ASSERT_TRUE(stored.Ok);
+  EXPECT_EQ(pumps, static_cast<int>(text.size()));
+  EXPECT_EQ(stored.Text, RecordedSampleListValue(program).Text);
+
+  ASSERT_GT(stored.Text.size(), text.size());
+  pumps = 0;
+  const SamplePaths paths = StoredSamplePaths(stored.Text, pump);
+  ASSERT_TRUE(paths.Ok);
+  EXPECT_EQ(pumps, static_cast<int>(text.size()));
+  EXPECT_EQ(paths.Paths, SplitSampleList(text));
+}
+
 TEST(SampleList, IsEmptyWithoutSampleFiles) {
   TempTree tree;
   EXPECT_EQ(BuildSampleListText(tree.Path("no-such-program")), "");
   tree.Folder("program/Samples/sub");
   EXPECT_EQ(BuildSampleListText(tree.Path("program")), "");
-  const ScrambleResult stored = RecordedSampleListValue(tree.Path("program"));
+  int pumps = 0;
+  const PumpMessages pump = [&] { ++pumps; };
+  const ScrambleResult stored = RecordedSampleListValue(tree.Path("program"), pump);
   ASSERT_TRUE(stored.Ok);
   EXPECT_EQ(stored.Text, "");
-  EXPECT_TRUE(StoredSamplePaths(stored.Text).Paths.empty());
+  EXPECT_TRUE(StoredSamplePaths(stored.Text, pump).Paths.empty());
+  EXPECT_EQ(pumps, 0);  // no codes to scramble or unscramble
 }
 
 // Each of the 200 paths is over 209 characters, since it holds a 200-character folder name plus
@@ -154,7 +194,10 @@
 
 TEST(SampleList, ReadsValuesThatAreNoSampleListHarmlessly) {
   // The default of an absent key reads as "False": one piece that names no file.
-  const SamplePaths fromFalse = StoredSamplePaths("False");
+  int pumps = 0;
+  const PumpMessages pump = [&] { ++pumps; };
+  const SamplePaths fromFalse = StoredSamplePaths("False", pump);
+  EXPECT_EQ(pumps, 5);  // one call per letter
   EXPECT_TRUE(fromFalse.Ok);
   ASSERT_EQ(fromFalse.Paths.size(), 1u);
   // Only checks that the single piece is non-empty, not what it names.
@@ -162,9 +205,11 @@
   // An empty value, one holding a character with no stored byte, or one that is not valid UTF-8
   // gives no paths. The 40000-character value is over the unscrambling limit, so Ok is false as
   // well.
-  EXPECT_TRUE(StoredSamplePaths("").Paths.empty());
-  EXPECT_TRUE(StoredSamplePaths("\xE6\x97\xA5 not stored by us").Paths.empty());
-  EXPECT_TRUE(StoredSamplePaths("broken \xFF utf-8").Paths.empty());
+  EXPECT_TRUE(StoredSamplePaths("", pump).Paths.empty());
+  EXPECT_TRUE(StoredSamplePaths("\xE6\x97\xA5 not stored by us", pump).Paths.empty());
+  EXPECT_TRUE(StoredSamplePaths("broken \xFF utf-8", pump).Paths.empty());
+  // These three leave nothing to unscramble, so the count is still that of "False".
+  EXPECT_EQ(pumps, 5);
   const SamplePaths tooLong = StoredSamplePaths(std::string(40000, 'x'));
   EXPECT_FALSE(tooLong.Ok);
   EXPECT_TRUE(tooLong.Paths.empty());
